A request that carries several plain reads can come back with results that contradict each other. When another user commits while the request runs, a later statement sees the new data and an earlier one does not, so a total and the rows behind it can differ in one reply. All the results of a request made only of plain reads should show the database as of one moment. Requests that contain a write, and requests with one statement, should behave as they do now, including how a lost connection is reported.

When a request has more than one statement, `runAll` sets `block` and opens a `PgTransaction` with its default text, which is a bare `BEGIN`. That makes the writes of a request atomic, but it does little for reads. Unless the server is configured otherwise, PostgreSQL runs such a transaction at READ COMMITTED, where each statement takes a fresh snapshot when it starts. Being in one transaction therefore does not mean that two reads see the same data.

Suppose a request has two reads: the first returns the total of a voucher and the second returns its rows. The voucher has two rows of 150. Another user commits a third row of 50 after the first read has run and before the second one starts. Today the reply carries a total of 300 together with three rows that add up to 350. Nothing fails, so neither the client nor the user has any sign that the two results belong to different moments.

PostgreSQL's remedy is REPEATABLE READ, where the first query in the transaction fixes a snapshot and every later one uses it. In the example the second read then returns two rows adding up to 300, which matches the total. `PgTransaction` already accepts the text that begins it, so I can pass `BEGIN ISOLATION LEVEL REPEATABLE READ` without touching that class. The level belongs to that one transaction and ends with it, so a connection that goes back for reuse after plain reads carries nothing over and still needs no reset.

I don't want this level for requests that write. Under REPEATABLE READ, an update of a row that another transaction has changed since the snapshot fails with a serialization error, while READ COMMITTED waits and then goes on from the new version of the row. Users would start to see failures on requests that succeed today, and there is no retry for that error here. A request with at least one write therefore keeps the bare `BEGIN`, and reads inside it still take their own snapshots. The information needed to tell the two cases apart is already there, because `outcome.plainReads` is final once the first loop ends.

Adding READ ONLY to the begin text is tempting, since these statements are supposed to be reads. I leave it out because it would turn a statement that is marked as a plain read but calls a function with some write in it into a hard error. Whether the catalogue has such a statement would have to be checked first, and the consistency I am after does not depend on it.

Choosing the begin text from `block` and `plainReads` on the spot would work, but the same two booleans already decide something else, namely whether a lost connection may have left writes behind. That rule is currently spread over three places: `mayHaveKept = !block` in the loop, `mayHaveKept = true` before the commit, and `mayHaveKept && !outcome.plainReads` in the catch. A third kind of transaction would make that harder to follow. I prefer to name the four situations in a `WorkKind` enum: `LoneRead`, `LoneWrite`, `Snapshot` and `Block`. The begin text and the flag then both come from that one value.

With the kinds named, `mayHaveKept` can mean exactly what its declaration says. In the loop it is true only for `LoneWrite`, because only a lone write commits as it runs. Before the commit it becomes true only for `Block`, because committing a snapshot of reads merely ends it. The catch can then pass the flag on unchanged, and its extra condition and comment have no further purpose.

The value that reaches `rethrowRequestFailure` has to stay the same in every case, since it decides whether the request may be run again or the user is told to look at what was written. For a lone read lost while running, the present expression is true and not true, hence false, and `LoneRead` also gives false. For a lone write both versions give true. For several reads lost during the commit, the present code computes true and then cancels it with `plainReads`, while `Snapshot` gives false directly. For a request with writes, both give false inside the loop and true at the commit.

A request with no statements also needs a definite answer. Today `block` is false for a size of 0, so no transaction is opened. `plainReads` starts as true and nothing changes it, so `workKind` returns `LoneRead`, and `beginText` returns nullptr for that kind. The transaction stays empty, as it does now. A request with one statement likewise still avoids the BEGIN and COMMIT round trips.

The statement guard runs before the transaction opens, and I leave it there. Its rights and unit checks are therefore not part of the snapshot. That is the present order, and moving the check inside would lengthen the transaction without making the results agree any better.

The shared snapshot has two costs. It is held until the last statement has been read, and because rows go out as they arrive, a slow reader can stretch that time and keep the server from cleaning up old row versions meanwhile. READ COMMITTED releases its snapshot between statements, so this is a real if modest difference for long requests. The other cost is TRUNCATE, which is not fully snapshot-safe: a table truncated and refilled by another session after the snapshot was taken, but before this request first reads it, can look empty. If the program refills shared work tables that way, the reads that use them deserve a check.

A test should use two connections and a request whose first read holds up long enough for the other connection to commit a row, for example by waiting on an advisory lock. The second read of the same table must then return the same count as the first. The same arrangement with a write added to the request should still show the committed row in a later read, which pins down that writing requests keep their level. Losing the connection during a lone read, a lone write and the commit of a writing block should give the same three outcomes as before.

@@ -3,6 +3,8 @@
  * admitted together, then runs them in order and streams their results. The first loop of runAll
  * fills request without touching the database. The guard and the execution loop both read that
  * list, and index i means the same statement in statements and request.
+ * Several plain reads run in one snapshot of the database, so the results of one reply agree with
+ * each other. Several statements with a write among them are kept together or not at all.
  */
 #include "statementrunner.h"
 
@@ -47,6 +49,40 @@
     return values;
 }
 
+// How the statements of a request share a transaction, and when the database may keep their work.
+enum class WorkKind {
+    LoneRead,  // its own transaction, with nothing to keep; also a request without statements
+    LoneWrite, // its own transaction, which commits as the statement runs
+    Snapshot,  // several plain reads, all seeing the database as the first of them found it
+    Block,     // several statements with a write among them, kept by the commit or not at all
+};
+
+WorkKind workKind(std::size_t count, bool plainReads) {
+    if (count > 1)
+        return plainReads ? WorkKind::Snapshot : WorkKind::Block;
+    return plainReads ? WorkKind::LoneRead : WorkKind::LoneWrite;
+}
+
+// The text that begins the transaction of such work, or nullptr when none is to be opened: a lone
+// statement is its own transaction, without BEGIN and COMMIT round trips.
+const char* beginText(WorkKind kind) {
+    switch (kind) {
+    case WorkKind::Snapshot:
+        // At READ COMMITTED each statement would take a snapshot of its own, and what another user
+        // commits between two of them would show in the later result only. Reads cannot fail to
+        // serialize at this level, so it brings no new error.
+        return "BEGIN ISOLATION LEVEL REPEATABLE READ";
+    case WorkKind::Block:
+        // Writes stay at the server's default level: at REPEATABLE READ, writing a row that another
+        // user has changed meanwhile would fail the request instead of going on from the new row.
+        return "BEGIN";
+    case WorkKind::LoneRead:
+    case WorkKind::LoneWrite:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StatementRunner::Outcome StatementRunner::runAll(PgConnection& conn, const ServerSession& session,
@@ -63,22 +99,23 @@
         outcome.plainReads = outcome.plainReads && known->plainRead;
         request.push_back({known, bindValues(known->scanned, s.params, session)});
     }
-    // A lone statement is its own transaction: no BEGIN and COMMIT round trips.
-    const bool block = statements.size() > 1;
+    // Decides both how the transaction begins and when a lost connection may have kept a write.
+    const WorkKind kind = workKind(statements.size(), outcome.plainReads);
     bool mayHaveKept = false; // a write may have reached the database for good
     try {
         StatementGuard::check(conn, session, request);
         // Declared inside the try, so that an exception destroys an open transaction before the
         // catch below runs.
         std::optional<PgTransaction> transaction;
-        if (block)
-            transaction.emplace(conn);
+        if (const char* begin = beginText(kind))
+            transaction.emplace(conn, begin);
         ResultStreamWriter results(reply.out());
         results.count(static_cast<std::uint32_t>(statements.size()));
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            // A lone statement commits by itself as it runs, so a connection lost from here on
-            // leaves its outcome unknown. In a block nothing is kept before the commit.
-            mayHaveKept = !block;
+            // A lone write commits by itself as it runs, so a connection lost from here on leaves
+            // its outcome unknown. In a block nothing is kept before the commit, and plain reads
+            // keep nothing at any time.
+            mayHaveKept = kind == WorkKind::LoneWrite;
             const std::string& sql = request[i].statement->scanned.sql;
             // The rows are dropped, but an entry is still written, because the count above
             // announced one for each statement.
@@ -94,13 +131,12 @@
         }
         if (transaction) {
             // Set before the commit: if the connection breaks during it, nobody can tell here
-            // whether the database kept the writes.
-            mayHaveKept = true;
+            // whether the database kept the writes. A snapshot has none: its commit only ends it.
+            mayHaveKept = kind == WorkKind::Block;
             transaction->commit();
         }
     } catch (const PgError& e) {
-        // A lone read keeps nothing, lost or not.
-        rethrowRequestFailure(conn, e, mayHaveKept && !outcome.plainReads);
+        rethrowRequestFailure(conn, e, mayHaveKept);
     }
     return outcome;
 }
